The Reopen submenu shows recent files wrongly when their path contains an ampersand: the character vanishes and the letter after it becomes a keyboard mnemonic. Show such paths exactly as they are on disk, so users can recognise the project they are about to open.

RebuildReopenMenu decodes each recent file name with QFile::decodeName and hands the result straight to addAction as the text of the menu item. Qt does not treat that text as plain: a single "&" marks the next character as the mnemonic and is not drawn, and "&&" is drawn as one "&". A path is data, not a label written with mnemonics in mind, so any ampersand in a folder or file name is misread.

For "/data/R&D/line.kvf" the item text is currently that same string, so the menu shows "/data/RD/line.kvf" and the D becomes a mnemonic nobody chose. A name such as "a&&b.kvf" appears as "a&b.kvf", which could be a different file in the same folder. With each ampersand doubled, the first item's text becomes "/data/R&&D/line.kvf" and the menu shows "/data/R&D/line.kvf". The second becomes "a&&&&b.kvf" and shows both ampersands. A path without an ampersand gives the same text as before.

I want the doubling to happen only where a file name becomes menu text. Putting it into Text would be wrong, because that function converts resource strings, where an ampersand is probably an intended mnemonic. Changing the entries of the recent list would be worse, since those strings are also the names used to open the files. A small helper, MenuFileName, next to Text and Shown keeps decoding and doubling together. It decodes first and replaces afterwards, so the replacement works on characters rather than on the bytes of the file system's encoding.

The triggered handler captures file, the undecorated name, and passes that to OpenRecentFile, so the doubled ampersands never reach the file system. A test should put a path with an ampersand into the recent files, let the submenu fill, and check that the item's text has the ampersand doubled. It should also check that triggering the item opens the file under its real name, and that a path without an ampersand keeps its text unchanged.

@@ -37,6 +37,16 @@
 // because CreateActions checks row.text and row.hint before calling it.
 QString Text(int id) {
     return KoToQString(Kovra::ResLoadStr(id));
+}
+
+// A file name as the text of a menu item. Qt reads "&" in such a text as the mark of a mnemonic
+// and does not draw it, so each "&" of the name is doubled, which shows as a single one.
+// Example: "/data/R&D/line.kvf" becomes "/data/R&&D/line.kvf". The result is for display only;
+// the file is opened by its own name.
+QString MenuFileName(const std::string& file) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(file));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 // A name as a message shows it: "???" for an empty one.
@@ -238,7 +248,8 @@
     // Old entries go before the list is read again, so repeated rebuilds do not pile up entries.
     reopenMenu_->clear();
     for (const std::string& file : doc_.RecentFiles().Entries()) {
-        QAction* item = reopenMenu_->addAction(QFile::decodeName(QByteArray::fromStdString(file)));
+        // A path is no label with mnemonics: MenuFileName makes the menu show it as it is.
+        QAction* item = reopenMenu_->addAction(MenuFileName(file));
         // The lambda keeps its own copy of the name rather than a reference into the recent list.
         connect(item, &QAction::triggered, this, [this, file] {
             Run([this, file] { doc_.OpenRecentFile(file); });
